Reading a chord's tones and writing its name repeat work whose answer depends only on the quality. The tone count is searched for each time the tones are asked for, and an inversion's spelling asks for them again at every tone it checks. Root-position names also build a bass that is never read. The chord analysis, the scoring tools and the chord lane all rely on these functions, so the cost recurs chord after chord. Make tone lookup, pitch-class sets, label reading and chord naming cheaper, with every label, symbol, set and parsed chord exactly as today.

The centre of the problem is `intervals`. It returns a span over the quality's `tones`, but it finds the length by running `std::find` for the -1 that ends a short chord. The answer for a given quality never changes, yet every call searches again. One such search is trivial, but the function sits underneath almost everything else here, and other code calls it inside its own loops over chords and qualities.

The worst use is in spelling inversions. `singleAccidentals` calls `intervals` in its loop condition, and `toneAbove` calls it again for the single tone it wants. Checking one candidate root for a four-note chord that passes therefore costs nine searches: five from the condition and four from `toneAbove`. `inversionSpelling` may check up to two candidate roots, and it then spells the bass with at least one more `toneAbove`.

A concrete case is a diminished triad on pitch class 8 with its third in the bass and no key. The common spelling of the root is Ab, which needs an Ebb for the fifth, so that name fails at its third tone after six calls to `intervals`. G# is tried next and passes after seven. Writing the bass takes one more call and `keySpelling` has already made one, so the symbol "G#dim/B" costs fifteen searches of a four-element array, along with the modulo arithmetic for each tone.

All of that arithmetic depends on very little. The accidentals of a chord tone are those it takes above a natural root on the same letter, plus the root's own sharps or flats. The first part depends only on the quality, the member and one of seven letters. I can therefore work it out at compile time from `Qualities` and `LetterPitches`, together with the tone count and a bit per tone. I call the result `QualityShape` and keep one per quality in `Shapes`.

I prefer deriving this table to typing more columns into `Qualities`. A handwritten count or mask could drift from the tones beside it, whereas `shapeFrom` reads the same tones and letters as the rest of the code. A runtime cache would also work, but it would bring initialisation and thread questions to functions that currently have no state. A `constexpr` array has neither issue, and a later change to a quality's tones carries through by itself.

For the check on double accidentals I do not need each tone separately. Every tone of a candidate is shifted by the same root accidentals, so it is enough to know the flattest and the sharpest tone above the natural letter. `singleAccidentals` becomes two comparisons: the flattest sum must be at least -1 and the sharpest at most 1. The root itself contributes 0 to both extremes, so starting them at 0 is correct and the root stays covered by the test.

The one thing to verify is the wraparound. The present formula folds its result into -6 to 5, while the new sum is not folded after the root's accidentals are added. The qualities in use take between two flats and two sharps above a natural root: a diminished seventh on C reaches -2, and an augmented fifth on B reaches 2. Candidate roots carry at most one accidental, so the sums stay within -3 to 3 and both forms agree.

With the table, the example runs like this. For a diminished triad on the letter A the flattest value is -1, and Ab adds another -1, so the sum is -2 and the name is rejected. For the letter G the flattest is -1 and the sharpest is 0; G# adds 1, giving 0 and 1, so the name is accepted. The third above G has -1, the sum is 0, and the bass is written as B. The symbol is still "G#dim/B".

`inversionSpelling` also builds its whole list of alternative names before testing the first one, although the key's own name often passes. I test that name first and return at once, then test each neighbour as it is made. The order has to stay the key's name, then way -1, then way +1, because the first name that passes wins. The conditions on a neighbour remain too: at most one accidental, and for a natural root only the key's direction. The later fallback, which only keeps double accidentals off the bass, still runs over the same names in the same order.

In root position, `keySpelling` searches for a member it does not use and builds a bass string that neither label function reads, since both append a bass only when `chord.bass` is not 0. Returning the root with an empty bass is safe because this spelling stays internal: the overloads that take a key code pass it straight to the overloads that take a `ChordSpelling`. A nonzero bass that is no chord tone keeps its present path and still gets the plain name of its pitch class.

`pitchClassSet` can use the stored bits directly. Shifting them up by the root and folding whatever passes bit 11 back to the bottom gives the same set as the loop. For G7 the tones 0, 4, 7 and 10 move to bits 7, 11, 14 and 17, and the last two fold to 2 and 5, so the set is D, F, G and B, the value 2212 in both versions. I keep the reduction of the root modulo 12, because the loop reduces each tone in the same way and a root above 11 should not start behaving differently.

The two label builders gain a little as well. Each currently makes temporary strings for the quality and for the slash with the bass, only to copy them into the result. Appending the pieces to one string avoids those copies. These labels are short and probably fit a string's inline buffer, so I expect a modest saving and not a dramatic one. The characters and their order do not change, and "N" and "N.C." are returned before any of this.

`parseHarte` ends with a search of the tones for the bass it has just read. The bass is an index into the twelve degree names or the 9 of "bb7", so shifting the quality's bits by it is well defined, and testing one bit gives the same verdict. For example, "G:7/3" has bass 4, whose bit is set for the dominant seventh, while "C:maj/b7" has bass 10, whose bit is clear for the major triad, so it is still refused.

Tests should pin equality of results, not speed. The strongest check walks every quality, root, key and chord-tone bass, and compares the set with one built from `intervals` and the written bass with `bassPitchClass`. Fixed cases should include "G#dim/B", "Bb/D" in a sharp key, a root-position chord, a power chord for the two-tone count, and a bass that is no chord tone. No signature in `chord.h` changes, so callers such as the chord lane and the scoring tools need nothing, and I would still profile a long chord analysis before claiming a figure.

@@ -57,6 +57,48 @@
 
 constexpr std::array<int, 7> LetterPitches = {0, 2, 4, 5, 7, 9, 11};
 
+// What follows from a quality's tones and letters, worked out at compile time. The accidentals
+// are those each tone takes above a natural root, by the root's letter; a root's own sharps or
+// flats add to them.
+struct QualityShape {
+    std::size_t count = 0; // how many tones
+    unsigned set = 0;      // a bit per tone, semitones above the root
+    std::array<std::array<int, 4>, 7> accidentals{};
+    std::array<int, 7> flattest{}; // the least of a letter's accidentals
+    std::array<int, 7> sharpest{}; // and the most
+};
+
+constexpr QualityShape shapeFrom(const QualityName &quality)
+{
+    QualityShape shape;
+    for (int tone : quality.tones) {
+        if (tone < 0)
+            break;
+        shape.set |= 1u << tone;
+        ++shape.count;
+    }
+    for (std::size_t letter = 0; letter < LetterPitches.size(); ++letter) {
+        for (std::size_t member = 0; member < shape.count; ++member) {
+            const int pitch = LetterPitches[letter] + quality.tones[member];
+            const int natural = LetterPitches[(letter + std::size_t(quality.letters[member])) % 7];
+            const int accidentals = (pitch - natural + 18) % 12 - 6;
+            shape.accidentals[letter][member] = accidentals;
+            shape.flattest[letter] = std::min(shape.flattest[letter], accidentals);
+            shape.sharpest[letter] = std::max(shape.sharpest[letter], accidentals);
+        }
+    }
+    return shape;
+}
+
+constexpr std::array<QualityShape, NamedQualityCount> Shapes = [] {
+    std::array<QualityShape, NamedQualityCount> shapes{};
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        shapes[i] = shapeFrom(Qualities[i]);
+    return shapes;
+}();
+
+const QualityShape &shapeOf(Quality quality) { return Shapes[std::size_t(quality)]; }
+
 Spelt speltOf(std::string_view name)
 {
     Spelt s{int(std::string_view("CDEFGAB").find(name[0])), 0};
@@ -74,19 +116,18 @@
 
 // A chord tone (its place in the chord) on the letter it takes above the root's: a third two
 // letters up.
-Spelt toneAbove(Spelt root, const Chord &chord, std::size_t member)
-{
-    const int letter = (root.letter + named(chord.quality).letters[member]) % 7;
-    const int pitch = (chord.root + intervals(chord.quality)[member]) % 12;
-    return {letter, (pitch - LetterPitches[std::size_t(letter)] + 18) % 12 - 6};
-}
-
-bool singleAccidentals(Spelt root, const Chord &chord)
-{
-    for (std::size_t member = 0; member < intervals(chord.quality).size(); ++member)
-        if (std::abs(toneAbove(root, chord, member).accidentals) > 1)
-            return false;
-    return true;
+Spelt toneAbove(Spelt root, Quality quality, std::size_t member)
+{
+    const int letter = (root.letter + named(quality).letters[member]) % 7;
+    return {letter, root.accidentals + shapeOf(quality).accidentals[std::size_t(root.letter)][member]};
+}
+
+// Whether no chord tone needs a double sharp or flat: the flattest and the sharpest tell.
+bool singleAccidentals(Spelt root, Quality quality)
+{
+    const QualityShape &shape = shapeOf(quality);
+    const auto letter = std::size_t(root.letter);
+    return root.accidentals + shape.flattest[letter] >= -1 && root.accidentals + shape.sharpest[letter] <= 1;
 }
 
 // The same pitch on the letter below (way +1, "E#" for F) or above (way -1, "Bb" for A#).
@@ -104,20 +145,28 @@
 ChordSpelling inversionSpelling(const Chord &chord, int direction, std::size_t member)
 {
     const Spelt key = speltOf(rootName(chord.root, direction));
+    const auto spelledOn = [&](Spelt root) -> ChordSpelling {
+        return {written(root), written(toneAbove(root, chord.quality, member))};
+    };
+    // Mostly the key's own name does, and no other is worked out.
+    if (singleAccidentals(key, chord.quality))
+        return spelledOn(key);
     std::array<Spelt, 3> names = {key, key, key};
     std::size_t count = 1;
     for (int way : {-1, +1}) {
+        if (key.accidentals == 0 && way != direction)
+            continue;
         const Spelt other = onNeighbour(key, way);
-        if (std::abs(other.accidentals) <= 1 && (key.accidentals != 0 || way == direction))
-            names[count++] = other;
+        if (std::abs(other.accidentals) > 1)
+            continue;
+        if (singleAccidentals(other, chord.quality))
+            return spelledOn(other);
+        names[count++] = other;
     }
     for (std::size_t i = 0; i < count; ++i)
-        if (singleAccidentals(names[i], chord))
-            return {written(names[i]), written(toneAbove(names[i], chord, member))};
-    for (std::size_t i = 0; i < count; ++i)
-        if (const Spelt bass = toneAbove(names[i], chord, member); std::abs(bass.accidentals) <= 1)
-            return {written(names[i]), written(bass)};
-    return {written(key), written(toneAbove(key, chord, member))};
+        if (std::abs(toneAbove(names[i], chord.quality, member).accidentals) <= 1)
+            return spelledOn(names[i]);
+    return spelledOn(key);
 }
 
 ChordSpelling keySpelling(const Chord &chord, int keyCode)
@@ -125,11 +174,14 @@
     if (chord.none())
         return {};
     const int direction = accidentalDirection(keyCode);
+    // Root position keeps the key's spelling, and its bass is not read.
+    if (chord.bass == 0)
+        return {std::string(rootName(chord.root, direction)), {}};
     const auto tones = intervals(chord.quality);
     const auto member = std::size_t(std::find(tones.begin(), tones.end(), chord.bass) - tones.begin());
-    if (chord.bass != 0 && member < tones.size())
+    if (member < tones.size())
         return inversionSpelling(chord, direction, member);
-    // Root position keeps the key's spelling; so does a bass that is no chord tone.
+    // A bass that is no chord tone keeps the key's spelling too.
     return {std::string(rootName(chord.root, direction)), std::string(rootName(bassPitchClass(chord), direction))};
 }
 
@@ -149,18 +201,16 @@
 
 std::span<const int> intervals(Quality quality)
 {
-    const auto &tones = named(quality).tones;
-    return {tones.data(), std::size_t(std::find(tones.begin() + 1, tones.end(), -1) - tones.begin())};
+    return {named(quality).tones.data(), shapeOf(quality).count};
 }
 
 std::uint16_t pitchClassSet(const Chord &chord)
 {
     if (chord.none())
         return 0;
-    std::uint16_t set = 0;
-    for (int t : intervals(chord.quality))
-        set = std::uint16_t(set | 1u << ((chord.root + t) % 12));
-    return set;
+    // The tones moved up to the root; those past the octave come round to its bottom.
+    const unsigned moved = shapeOf(chord.quality).set << (chord.root % 12);
+    return std::uint16_t((moved | (moved >> 12)) & 0xFFFu);
 }
 
 int bassPitchClass(const Chord &chord)
@@ -190,9 +240,13 @@
 {
     if (chord.none())
         return "N";
-    std::string label = spelling.root + ':' + std::string(harteQuality(chord.quality));
-    if (chord.bass != 0)
-        label += '/' + std::string(bassDegree(chord));
+    std::string label = spelling.root;
+    label += ':';
+    label += harteQuality(chord.quality);
+    if (chord.bass != 0) {
+        label += '/';
+        label += bassDegree(chord);
+    }
     return label;
 }
 
@@ -200,9 +254,12 @@
 {
     if (chord.none())
         return "N.C.";
-    std::string symbol = spelling.root + std::string(symbolSuffix(chord.quality));
-    if (chord.bass != 0)
-        symbol += '/' + spelling.bass;
+    std::string symbol = spelling.root;
+    symbol += symbolSuffix(chord.quality);
+    if (chord.bass != 0) {
+        symbol += '/';
+        symbol += spelling.bass;
+    }
     return symbol;
 }
 
@@ -253,8 +310,7 @@
             chord.bass = int(degree - BassDegrees.begin());
         else
             return std::nullopt;
-        const auto tones = intervals(chord.quality);
-        if (std::find(tones.begin(), tones.end(), chord.bass) == tones.end())
+        if (((shapeOf(chord.quality).set >> chord.bass) & 1u) == 0)
             return std::nullopt;
     }
     return chord;
